The pictures-only benchmarks separate the cost of blending from the cost of laying down the background, but they cover only the SSE2 and AVX2 paths and pixman. The scalar rule, blendImage itself and QPainter in both of its formats have frame figures alone, so their blending cost cannot be compared. The pictures-only runs also report a time but no throughput. Please provide pictures-only figures for those missing renderers, and have every pictures-only run report bytes per second based on the pixels its pictures cover. The existing frame benchmarks should keep their names and what they measure.

The pictures-only group exists to show what the blend rule costs apart from the background's copy, as the comment above BM_PicturesOnly_BlendRule says. Today a filter on BM_PicturesOnly gives three entries: sse2, avx2 and PixmanOver. The scalar path, blendImage and both QPainter formats appear only in whole-frame runs, where the time of an 800x500 background is mixed into the figure. Someone who wants to know how far QPainter's blending is from ours has to subtract one benchmark from another.

The second gap is throughput. BM_PicturesOnly_BlendRule ends right after its loop without setting a counter, and pixmanOver calls setFrameCounters only when withBackground is true. So the pictures-only entries print a time and nothing else, while the frame entries print bytes per second as well.

Calling setFrameCounters from the pictures-only runs would be the shortest fix, but it would be wrong. It counts kFrameWidth * kFrameHeight * 4, which is 1,600,000 bytes an iteration, and a run that leaves the background out of the loop does not write that area. Its own comment says to call it only where the background is drawn too. I therefore want a second counter, setPictureCounters, which adds up width * height * 4 over the pictures and multiplies the sum by the iteration count.

Overlapping pictures raise the question of what to count. setFrameCounters deliberately counts the destination once, however often it is overdrawn. For the pictures alone the useful number is the work done, so each picture counts in full even where it covers another one. For example, one picture of 120x90 and one of 16x16 give 43,200 + 1,024 = 44,224 bytes an iteration, wherever they lie. Because the two counters follow different rules, the comment on the new one has to say so, otherwise somebody will compare a frame's bytes per second with a pictures-only figure and draw the wrong conclusion.

The sum is computed after the loop, when state.iterations() is final, so it adds nothing to the timing. I use int64_t for the products, as setFrameCounters does, so that the total cannot overflow a 32-bit integer. It reads frame().pictures, which is the same set that all the renderers draw, so their throughput figures are directly comparable.

For the blend rule itself, the scalar entry is one more BENCHMARK_CAPTURE on the existing function. blendImage needs its own function, because it takes no BlendPath and the point is to include whatever it does to choose one. It draws the background once before the loop and then only the pictures, at each picture's own position and opacity. I could pass fastestBlendPath() to BM_PicturesOnly_BlendRule instead, but that would leave out the choice of path, which is the very thing that separates this entry from the sse2 and avx2 ones.

For QPainter I prefer a withBackground parameter over a second copy of the function. pixmanOver already takes exactly that flag, and the QPainter function has a conversion step and an opacity per picture that would be easy to let drift apart in two copies. With the flag in place the name qpainterFrame no longer fits, since half of its callers do not draw a frame, so I rename it to qpainterOver to match pixmanOver. It lives inside this benchmark, and its two callers change anyway to pass the flag.

The destination is where care is needed. At present it is created as QImage(kFrameWidth, kFrameHeight, format), whose pixels are uninitialized, and that is safe only because the opaque background covers them in every iteration. Without the background in the loop, the pictures would blend onto garbage. Starting from background.copy() solves this for both cases: the background already has the requested format and the frame's size, and copy() makes a deep copy, so the painter never writes into the pixels that background refers to. Drawing the background once with a separate QPainter would also work, but it takes more lines to reach the same pixels.

For the frame runs the starting content makes no difference to the result, because the background is still the first thing drawn in each iteration. What they gain in the loop is one test of a bool, which is negligible beside drawing a whole frame. The painter is still made and ended within the timing in both variants, so the pictures-only QPainter figures include its setup. I keep it that way because the frame figures include it too, and the difference between the two variants is then just the background.

In a pictures-only run every iteration blends onto the result of the previous one. That is already how BM_PicturesOnly_BlendRule works, and the new runs do the same, so the destination's contents drift in a similar way everywhere. The source pixels stay the same from one iteration to the next, and they are probably what matters most for the speed. Resetting the destination each time would put the background's copy back into the timing or need the timer paused, which adds noise to runs this short.

Tracing the filter again with the new lines, BM_PicturesOnly gives seven entries: scalar, sse2, avx2, BlendImage, PixmanOver, QPainterArgb32 and QPainterPremultiplied. Each one that runs reports bytes per second. On a processor without AVX2, the avx2 entry should still be skipped with its error, since the availability check comes first and the counter is set only after the loop.

There is no output here for a unit test to compare, so I would verify it by running the benchmark once. The seven pictures-only entries should all appear, and for each of them bytes per second times the time per iteration should come to the same number of bytes. The BM_Frame entries should keep their names and still work out at 1,600,000 bytes an iteration.

@@ -137,6 +137,15 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kFrameWidth} * kFrameHeight * 4);
 }
 
+// The counterpart for the runs that leave the background out of the loop. Each picture counts in
+// full, 120 * 90 * 4 = 43,200 bytes for a 120x90 one, even where it covers another. So this is the
+// work done and not the area changed, and it does not compare with the frame's figure.
+void setPictureCounters(benchmark::State& state) {
+    int64_t bytes = 0;
+    for (const Placed& p : frame().pictures) bytes += int64_t{p.image.width} * p.image.height * 4;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Frame_BlendRule(benchmark::State& state, BlendPath path) {
     // This has to come before the first drawing with the path, since the comparison below already
     // runs its instructions.
@@ -187,7 +196,9 @@
         benchmark::DoNotOptimize(backBuffer.pixels.data());
         benchmark::ClobberMemory();
     }
-}
+    setPictureCounters(state);
+}
+BENCHMARK_CAPTURE(BM_PicturesOnly_BlendRule, scalar, BlendPath::Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PicturesOnly_BlendRule, sse2, BlendPath::Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PicturesOnly_BlendRule, avx2, BlendPath::Avx2)->Unit(benchmark::kMicrosecond);
 
@@ -206,6 +217,22 @@
     setFrameCounters(state);
 }
 BENCHMARK(BM_Frame_BlendImage)->Unit(benchmark::kMicrosecond);
+
+// The pictures alone through blendImage. Beside the entries that name a path, this one includes
+// the choice of the path, once for every picture.
+void BM_PicturesOnly_BlendImage(benchmark::State& state) {
+    const Frame& f = frame();
+    ImageRecord backBuffer;
+    createImage32(kFrameWidth, kFrameHeight, backBuffer);
+    blendImage(backBuffer, f.background, 0, 0, 128);
+    for (auto _ : state) {
+        for (const Placed& p : f.pictures) blendImage(backBuffer, p.image, p.x, p.y, p.opacity);
+        benchmark::DoNotOptimize(backBuffer.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    setPictureCounters(state);
+}
+BENCHMARK(BM_PicturesOnly_BlendImage)->Unit(benchmark::kMicrosecond);
 
 // pixman wants premultiplied pixels; our straight ones are converted once, outside the timing.
 std::vector<uint32_t> premultiplied(const ImageRecord& image) {
@@ -263,7 +290,10 @@
         benchmark::DoNotOptimize(destinationPixels.data());
         benchmark::ClobberMemory();
     }
-    if (withBackground) setFrameCounters(state);
+    if (withBackground)
+        setFrameCounters(state);
+    else
+        setPictureCounters(state);
     // The images are released while the vectors holding their pixels are still alive.
     pixman_image_unref(dimMask);
     pixman_image_unref(destination);
@@ -274,7 +304,7 @@
 void BM_PicturesOnly_PixmanOver(benchmark::State& state) { pixmanOver(state, false); }
 BENCHMARK(BM_PicturesOnly_PixmanOver)->Unit(benchmark::kMicrosecond);
 
-void qpainterFrame(benchmark::State& state, QImage::Format format) {
+void qpainterOver(benchmark::State& state, QImage::Format format, bool withBackground) {
     const Frame& f = frame();
     // For ARGB32 no conversion is needed and the QImage keeps pointing at the record's own pixels,
     // which works because the shared frame lives until exit.
@@ -286,15 +316,17 @@
     const QImage background = toQImage(f.background);
     std::vector<QImage> pictures;
     for (const Placed& p : f.pictures) pictures.push_back(toQImage(p.image));
-    // The new image's pixels are uninitialized, and the opaque background covers all of them in
-    // each iteration.
-    QImage destination(kFrameWidth, kFrameHeight, format);
+    // A deep copy with pixels of its own, already in the right format and size. It gives the
+    // pictures-only run its ground; with the background in the loop, every pixel is drawn over
+    // again in each iteration.
+    QImage destination = background.copy();
     for (auto _ : state) {
         // The painter is made and ended within the timing, so its setup counts as part of each
-        // frame. A new painter also starts at opacity 1, which the background relies on.
+        // iteration, with the background or without. A new painter also starts at opacity 1, which
+        // the background relies on.
         QPainter painter(&destination);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, background);
+        if (withBackground) painter.drawImage(0, 0, background);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const Placed& p = f.pictures[i];
             // Set for every picture because the painter keeps its opacity: the dimmed ones come
@@ -306,17 +338,26 @@
         benchmark::DoNotOptimize(destination.constBits());
         benchmark::ClobberMemory();
     }
-    setFrameCounters(state);
-}
-
-void BM_Frame_QPainterArgb32(benchmark::State& state) { qpainterFrame(state, QImage::Format_ARGB32); }
+    if (withBackground)
+        setFrameCounters(state);
+    else
+        setPictureCounters(state);
+}
+
+void BM_Frame_QPainterArgb32(benchmark::State& state) { qpainterOver(state, QImage::Format_ARGB32, true); }
 BENCHMARK(BM_Frame_QPainterArgb32)->Unit(benchmark::kMicrosecond);
+void BM_PicturesOnly_QPainterArgb32(benchmark::State& state) { qpainterOver(state, QImage::Format_ARGB32, false); }
+BENCHMARK(BM_PicturesOnly_QPainterArgb32)->Unit(benchmark::kMicrosecond);
 
 // Qt's own fast format, for reference: premultiplied on both sides.
 void BM_Frame_QPainterPremultiplied(benchmark::State& state) {
-    qpainterFrame(state, QImage::Format_ARGB32_Premultiplied);
+    qpainterOver(state, QImage::Format_ARGB32_Premultiplied, true);
 }
 BENCHMARK(BM_Frame_QPainterPremultiplied)->Unit(benchmark::kMicrosecond);
+void BM_PicturesOnly_QPainterPremultiplied(benchmark::State& state) {
+    qpainterOver(state, QImage::Format_ARGB32_Premultiplied, false);
+}
+BENCHMARK(BM_PicturesOnly_QPainterPremultiplied)->Unit(benchmark::kMicrosecond);
 
 // A floor for the frame figures: it moves the same 1,600,000 bytes that setFrameCounters reports,
 // with no blending.
